The rmmk list of a slot does not always survive being written and read back. Values above 1023 turn into a different number in the stream. Repeated values use up the few places the list has, so later values are lost, although reading drops the repeats anyway. WriteRmmkList can also announce a length that differs from the number of entries it writes, or one that reading rejects. A written list should hold distinct values that read back unchanged, under a matching length. A slot with no such value should get no list. Lists that are already sound must keep their bits.

The rmmk list is written as a tag, a 5-bit length and one 10-bit field per entry. ReadRmmkList is strict about it: a length of 0 or above 20 gives an empty list, and a value that the list already holds is skipped. The write side applies neither rule in full. WriteTaggedBlocks caps the count at 20, but it hands slot.rmmk over as it stands, and WriteRmmkList trusts both of its arguments. What comes back can therefore differ from what the slot held, even when the stream has room.

The first fault is the mask. The entries are uint16_t, and values[i] & 0x3FFu keeps only the low 10 bits. A slot holding {1029, 7} writes 5 and 7, so the reader returns {5, 7}. The value 5 was never in the slot, and nothing in the result shows that it is wrong. With the new code 1029 is left out and the list reads back as {7}. An entry that the field cannot express is better missing than replaced by another entry.

The second fault is repeats. Take twenty copies of 5 followed by 7, with plenty of room left. The present count is the smallest of 21, 20 and the room, so the length is 20 and all twenty fields hold 5. The reader collapses them to {5}, and 7 is gone. The same happens on a smaller scale in a tight stream: with 89 bits remaining, (89 - 69) / 10 allows two entries, so {5, 5, 7} is stored as 5, 5. In both cases the new code stores 5 and 7 under a length of 2.

The third fault sits in WriteRmmkList alone. It writes count & 0x1F as the length, but its loop also stops at values.size(). One value with a count of 3 announces three entries and writes one, so a reader takes the next 20 bits of the stream as entries. A count of 32 writes a length of 0 and then up to 32 values behind it. WriteTaggedBlocks never passes such counts, because it limits them by the list's size and by 20. The function is declared in the header, though, so it should be sound by itself.

All three faults have one cause: the writer does not choose its entries by the reader's rules. I therefore put the choice in one helper, StorableRmmkValues. It walks the values in order, skips those that do not fit the field, skips repeats, and stops at the requested number or at 20, whichever is smaller. WriteRmmkList takes both its length and its entries from that result, so the two cannot disagree. The test for repeats is shared with ReadRmmkList through AddRmmkValue, and the widths and the limit of 20 become named constants used on both sides.

I considered clamping large values to 1023 instead of leaving them out. That would still store a number the slot never held, and several large values would collapse into one. Widening the field is out of the question, since it would change the stored format. I also considered cleaning slot.rmmk before it reaches the writer, but then every producer of a slot would have to remember to do it, and a direct call of WriteRmmkList would still be exposed.

WriteTaggedBlocks needs its own small change. Today any nonempty slot.rmmk gets a list once the pksn block is written and at least 79 bits remain. If every value is above 1023, the helper returns nothing, and WriteRmmkList would then write the tag with a length of 0. I test beforehand whether at least one value fits and otherwise write no list, which is also what an empty slot.rmmk gets. The bits stay unused rather than spent on a header without entries. A direct call of WriteRmmkList with no storable value still writes the tag and a zero length, as it does today for an empty vector with a count of 0.

The cap of 64 in WriteTaggedBlocks goes away. It has no effect now, because the count is limited to 20 right after it. With repeats skipped it would still have none, since it bounds only the count and not how far the helper walks, so a distinct value behind 64 repeats is reached either way. The room calculation keeps its 79 and 69, so the space left free behind the list is computed as before. The count argument of WriteRmmkList now means the most entries to write rather than the exact number.

For a list of distinct values up to 1023 the helper returns the first values in the same order, up to the same count, so the bits are identical. Reading changes nothing in its results, since only the constants and the shared helper replace the literal numbers and the inline search. The helper searches a vector of at most 20 entries, so its cost is negligible. Values that are left out are not counted in the drop report. I leave that alone, because the report has no counter for this list.

Tests should write a slot with pksn present and read it back for {1029, 7}, for twenty repeats followed by another value, and for a list made only of large values, where the tag must be absent. A direct call of WriteRmmkList with one value and a count of 3 should give a length of 1. Another with 32 distinct small values and a count of 32 should give a length of 20 and the first twenty values. A plain distinct list should be compared bit for bit with fixed expected bytes, which guards the unchanged case.

@@ -54,6 +54,35 @@
 
 constexpr uint64_t kApx4Bits = 416;
 constexpr uint64_t kPksnBits = 160;
+constexpr int kRmmkCountBits = 5;
+constexpr int kRmmkValueBits = 10;
+constexpr uint32_t kRmmkMaxCount = 20; // a list that claims more reads as empty
+
+bool FitsRmmkField(uint16_t value)
+{
+    return (value >> kRmmkValueBits) == 0;
+}
+
+// Adds a value unless the list holds it already; reading and writing share this rule.
+void AddRmmkValue(std::vector<uint16_t>& values, uint16_t value)
+{
+    if (std::find(values.begin(), values.end(), value) == values.end())
+        values.push_back(value);
+}
+
+// The first values, no more than limit, that read back as they are: distinct and within the field.
+std::vector<uint16_t> StorableRmmkValues(const std::vector<uint16_t>& values, uint32_t limit)
+{
+    const size_t most = std::min(limit, kRmmkMaxCount);
+    std::vector<uint16_t> stored;
+    for (uint16_t value : values) {
+        if (stored.size() >= most)
+            break;
+        if (FitsRmmkField(value))
+            AddRmmkValue(stored, value);
+    }
+    return stored;
+}
 
 // A set over a list, read from a run of one bit per list entry. Bound to the list, the run is
 // copied a word at a time; otherwise each set bit's entry (where there is one) is inserted.
@@ -333,11 +362,12 @@
     writer.Write(kPksnTag, 32);
     for (uint32_t value : slot.pksn.values)
         writer.Write(value, 32);
-    const uint64_t n = std::min<uint64_t>(slot.rmmk.size(), 64);
     const uint64_t remaining = writer.Total() - writer.Position();
-    if (remaining >= 79 && n >= 1) {
-        const uint64_t count = std::min<uint64_t>({n, 20, (remaining - 69) / 10});
-        WriteRmmkList(slot.rmmk, uint32_t(count), writer);
+    // With no value that can be stored there is no list, rather than an empty one.
+    const bool storable = std::any_of(slot.rmmk.begin(), slot.rmmk.end(), FitsRmmkField);
+    if (remaining >= 79 && storable) {
+        const uint64_t room = std::min<uint64_t>(kRmmkMaxCount, (remaining - 69) / kRmmkValueBits);
+        WriteRmmkList(slot.rmmk, uint32_t(room), writer);
     }
 }
 
@@ -468,15 +498,14 @@
 RmmkList ReadRmmkList(BitReader& reader)
 {
     RmmkList list;
-    const uint32_t count = reader.Read(5);
-    if (reader.CutShort() || count == 0 || count > 20)
+    const uint32_t count = reader.Read(kRmmkCountBits);
+    if (reader.CutShort() || count == 0 || count > kRmmkMaxCount)
         return list;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t value = reader.Read(10);
+        const uint32_t value = reader.Read(kRmmkValueBits);
         if (reader.CutShort())
             break;
-        if (std::find(list.values.begin(), list.values.end(), uint16_t(value)) == list.values.end())
-            list.values.push_back(uint16_t(value));
+        AddRmmkValue(list.values, uint16_t(value));
     }
     list.count = uint32_t(list.values.size());
     return list;
@@ -484,10 +513,12 @@
 
 void WriteRmmkList(const std::vector<uint16_t>& values, uint32_t count, BitWriter& writer)
 {
+    // count is the most to write; the stored length is that of the values really written.
+    const std::vector<uint16_t> stored = StorableRmmkValues(values, count);
     writer.Write(kRmmkTag, 32);
-    writer.Write(count & 0x1F, 5);
-    for (uint32_t i = 0; i < count && i < values.size(); ++i)
-        writer.Write(values[i] & 0x3FFu, 10);
+    writer.Write(uint32_t(stored.size()), kRmmkCountBits);
+    for (uint16_t value : stored)
+        writer.Write(value, kRmmkValueBits);
 }
 
 } // namespace HalvaneLauncher
